Templates can pick a page size by name only, and a "size" given as an array silently prints on A4. Let "size" in "page" also be [width, height] in millimetres, with landscape swapping the two, so labels and other special paper work. Refuse malformed arrays with an error.

In page(), the size is read with toString() and a default of A4, so any value that is not a string takes that default. A template that says "size": [100, 150] for a label therefore passes the lookup as A4 and loads without a message. The author gets a 210 x 297 page and no hint why. Adding more names to the list would help only with standard paper, while label stock comes in arbitrary measures, so the template has to be able to state the sides itself.

I keep the lookup by name as it is and read an array right after it. An array still resolves to A4 in the lookup, and the explicit size then replaces that. This leaves strings, a missing key and other non-string values such as a bare number with the result they have now. The numbers() helper should do the shape check, as it is meant for arrays of a fixed count, and I only add that both sides must be above 0. I pass QPageSize::ExactMatch because the default policy of that constructor is fuzzy and may turn a size about a millimetre away from A4 into A4 itself.

Orientation needs no new rule. pageSizeMm() transposes whatever QPageSize returns when the orientation is landscape, so [100, 150] gives 100 x 150 in portrait and 150 x 100 in landscape. Its comment speaks of upright sizes, which a pair like [80, 50] need not be, so it has to be reworded. Other code that takes pageSize directly should probably cope with a custom size, but that still has to be checked.

The visible change for existing templates is that an array is now taken seriously: [100] or [0, 150] loads as A4 today and will be refused with a message under "page". A test should pin down pageSizeMm() for [100, 150] in both orientations, a size close to A4 such as [209, 296] staying as written, the refusal of [100] and [0, 150], and "A4" still giving 210 x 297.

@@ -74,7 +74,8 @@
     bool page(const QJsonObject& o)
     {
         // The default serves for a missing key and also for a value that is not a string, so a
-        // template without a "page" object is A4 portrait.
+        // template without a "page" object is A4 portrait. A size written as an array also passes the
+        // names as A4 and is read after them.
         const QString size = o.value(QLatin1String("size")).toString(QStringLiteral("A4"));
         static const QList<QPair<QString, QPageSize::PageSizeId>> sizes = {
             {QStringLiteral("A4"), QPageSize::A4},
@@ -91,6 +92,18 @@
         }
         if (!found)
             return fail(QStringLiteral("page"), QStringLiteral("unknown page size \"%1\"").arg(size));
+        // An array gives the sides themselves, [width, height] in millimetres, for paper without a
+        // name here. ExactMatch keeps QPageSize from putting a standard size that is merely close in
+        // their place.
+        const QJsonValue sides = o.value(QLatin1String("size"));
+        if (sides.isArray()) {
+            QVector<double> s;
+            if (!numbers(sides, 2, &s) || s[0] <= 0 || s[1] <= 0)
+                return fail(QStringLiteral("page"),
+                            QStringLiteral("size is a name or [width, height], both above 0"));
+            m_t->pageSize = QPageSize(QSizeF(s[0], s[1]), QPageSize::Millimeter, QString(),
+                                      QPageSize::ExactMatch);
+        }
         const QString orientation =
             o.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
         if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
@@ -606,7 +619,8 @@
     return -1;
 }
 
-// QPageSize gives these sizes upright, so landscape swaps the sides: A4 becomes 297 x 210.
+// QPageSize gives the named sizes upright and a size from an array as written. Landscape swaps the
+// sides of both: A4 becomes 297 x 210, and [100, 150] becomes 150 x 100.
 QSizeF ReportTemplate::pageSizeMm() const
 {
     const QSizeF size = pageSize.size(QPageSize::Millimeter);
